The preference store promises one kind per key, either an integer or a text, but the on-disk tests never write a key with one kind and then the other. If the old value stayed in the file beside the new one, a player's setting could come back as the wrong kind at the next launch, and these tests would still pass. Please cover keys that change kind after reopening, after the process is killed, in the memory fallback, and when writes or a delete-all fail under a lock. Existing checks should stay as strict as they are.

The store's contract is that each key holds either a 32-bit integer or a text, and that reading it as the other kind yields the caller's default. The on-disk tests check one side of this: the key digits holds the text 123, so GetString returns it and GetInt with default -1 returns -1. That shows that a text which looks like a number is not converted. It says nothing about a key that holds an integer first and a text later.

That sequence is where a file-backed store can go wrong. The table used by the store has probably one column for integers and another for texts, so a write has to fill one column and empty the other. If a write filled only its own column, the row would carry two values, and the answer would depend on which column the reading code looks at first. The running game might not notice, but the next launch reads whatever the row says.

The weakness is therefore in the tests, not in any behaviour I know to be broken. The contract already settles what has to happen, so each new check can follow from it directly. I add no expectation about how the row looks on disk, because a test that reads columns would tie itself to the layout, while the game depends only on what the getters answer.

A kind check needs more than one read. For an integer, the key has to exist, GetInt has to return the value, and GetString has to return the caller's default. For a text it is the mirror image. Repeating those reads in every scenario would hide what each test is about, so I put them in two free functions, ExpectHoldsInt and ExpectHoldsText, next to RunSql. They use EXPECT macros, so one failure does not hide the others, and SCOPED_TRACE names the key.

The defaults in these functions need care, because a default equal to the expected value would let a missing value pass. ExpectHoldsInt uses 1 as the default when the expected value is 0, and 0 otherwise, so the default always differs from the value. ExpectHoldsText appends a question mark to the expected text for the same reason.

The opposite read on a text key has a subtler trap. With the single default -1, a leftover integer that happens to be -1 looks exactly like a correct answer. Asking twice, with -1 and with 1, removes that coincidence, since no single integer equals both. This is also why the digits check can move to ExpectHoldsText without losing anything: it still reads the text and still asks for the integer with -1, and it gains the second default and HasKey.

Take an integer key written as 12 and then as the text twelve, and suppose the 12 stays in the row. The present digits check passes, because digits is only ever written as a text. In the new reopening test, GetInt with default -1 may return 12, and then the check fails by naming the key IntToText. With a store that keeps its contract, the same call returns -1, the call with default 1 returns 1, and GetString returns twelve.

The reopening test covers both directions, and also a key that goes from integer to text and back. One further key goes from a text to 0, because 0 is the integer most easily confused with an absent value. Its expected key list has exactly four entries, so a change of kind must not add or drop a row. A second test changes the kind in a later session, where the old value comes from the file and not from a write made moments earlier by the same object.

The kill test is worth extending because it is the strictest durability check: SIGKILL lets no destructor tidy up. The child now writes Slot as 3 and then as the text third, before the signal. The parent must find only the text. If the second write cleared the integer only on closing, the parent would probably see 3 through GetInt. Gems and the time string are written and checked as before.

The memory fallback takes a different path, since no file holds the values there. The present lines set Gems to 9 and read it back as 9. I then turn Gems into the text nine and Last Active Time into 0, and check both. Reusing those two names matters, because the key list checked right after still has to be Gems and Last Active Time. A new name would have forced me to change that expectation.

There is a side effect to respect. Reading a key as the wrong kind is logged once per key, so each helper call may add a line to the log. In the fallback test the check for exactly one error comes before the new calls, so it is not disturbed. I state this in the comment above the helpers, because someone who later uses them under a LogCapture could otherwise meet a surprising count.

Failed writes deserve their own cases, because there the store holds two opinions at once: the file still has the old kind while the unsaved value has the new one. With the lock held, Gems is the integer 1 in the file and the text seven in memory, and Title goes the other way. The unsaved kind has to win in both reads, and Keys must list each name once. After the lock goes, a write to Music carries both into the file, and reopening confirms it.

Two more orders are worth pinning. A key that changes kind twice under the lock must be saved with its last kind when the store closes, with no other write to help. After a failed DeleteAll, Gems set to the text none must be the only key the store shows, and must come back as text with Music beside it. The old integer must not return in either state, and the deletion must not take the new text with it.

I considered running every scenario from one parameterized table, but the scenarios differ in how the store is closed, killed or locked, and not in the data, so the table would consist mostly of callbacks. Separate tests with names that state the rule read better here. The helpers use only the public getters and HasKey, and every name they need is already available to this file, so no new include is required.

@@ -59,6 +59,26 @@
     sqlite3_close(db);
 }
 
+// The two checks below pin the kind of a key as well as its value: asked for the other kind, the
+// store has to answer with the caller's default. It logs that mix-up, so a test that judges the
+// log has to do so before calling them.
+void ExpectHoldsInt(SqlitePrefStore& store, const std::string& key, int32_t value) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.HasKey(key));
+    // The default always differs from the value, so it cannot pass for a stored integer.
+    EXPECT_EQ(store.GetInt(key, value == 0 ? 1 : 0), value);
+    EXPECT_EQ(store.GetString(key, "not a text"), "not a text");
+}
+
+void ExpectHoldsText(SqlitePrefStore& store, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_EQ(store.GetString(key, value + "?"), value);
+    // Two defaults, because an integer left behind could happen to equal one of them.
+    EXPECT_EQ(store.GetInt(key, -1), -1);
+    EXPECT_EQ(store.GetInt(key, 1), 1);
+}
+
 class SqlitePrefStoreTest : public ::testing::Test {
 protected:
     fs::path file() const { return dir.path() / SqlitePrefStore::FILE_NAME; }
@@ -100,8 +120,51 @@
     EXPECT_EQ(store.GetInt("Gems"), 260);
     EXPECT_EQ(store.GetString("Last Active Time"), "12/23/2026 5:15:00 AM");
     // Text that looks like a number stays text.
-    EXPECT_EQ(store.GetString("digits"), "123");
-    EXPECT_EQ(store.GetInt("digits", -1), -1);
+    ExpectHoldsText(store, "digits", "123");
+}
+
+TEST_F(SqlitePrefStoreTest, AKeyKeepsOnlyItsLastKindAfterReopening) {
+    {
+        SqlitePrefStore store(dir.path());
+        ASSERT_TRUE(store.onDisk());
+        store.SetInt("IntToText", 12);
+        store.SetString("IntToText", "twelve");
+        store.SetString("TextToInt", "34");
+        store.SetInt("TextToInt", 34);
+        store.SetInt("ThereAndBack", 5);
+        store.SetString("ThereAndBack", "five");
+        store.SetInt("ThereAndBack", 6);
+        // Zero is the integer most easily mistaken for no value at all.
+        store.SetString("ToZero", "some");
+        store.SetInt("ToZero", 0);
+    }
+    SqlitePrefStore store(dir.path());
+    EXPECT_EQ(store.Keys(),
+              (std::vector<std::string>{"IntToText", "TextToInt", "ThereAndBack", "ToZero"}));
+    ExpectHoldsText(store, "IntToText", "twelve");
+    ExpectHoldsInt(store, "TextToInt", 34);
+    ExpectHoldsInt(store, "ThereAndBack", 6);
+    ExpectHoldsInt(store, "ToZero", 0);
+}
+
+TEST_F(SqlitePrefStoreTest, AKeyCanChangeKindInALaterSession) {
+    {
+        SqlitePrefStore store(dir.path());
+        ASSERT_TRUE(store.onDisk());
+        store.SetInt("Gems", 250);
+        store.SetString("Sound", "on");
+    }
+    {
+        // Here the old kinds come from the file, not from writes of the same store.
+        SqlitePrefStore store(dir.path());
+        ExpectHoldsInt(store, "Gems", 250);
+        ExpectHoldsText(store, "Sound", "on");
+        store.SetString("Gems", "plenty");
+        store.SetInt("Sound", 1);
+    }
+    SqlitePrefStore store(dir.path());
+    ExpectHoldsText(store, "Gems", "plenty");
+    ExpectHoldsInt(store, "Sound", 1);
 }
 
 TEST_F(SqlitePrefStoreTest, WriteSurvivesTheProcessBeingKilledRightAfterIt) {
@@ -111,6 +174,9 @@
         SqlitePrefStore store(dir.path());
         store.SetInt("Gems", 42);
         store.SetString("Last Active Time", "12/23/2026 5:15:00 AM");
+        // The second write has to replace the integer at once, not when the store closes.
+        store.SetInt("Slot", 3);
+        store.SetString("Slot", "third");
         // SIGKILL runs no destructors, so only what the two setters had already handed to the
         // system can survive.
         raise(SIGKILL);
@@ -124,6 +190,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     SqlitePrefStore store(dir.path());
+    ExpectHoldsText(store, "Slot", "third");
     EXPECT_EQ(store.GetInt("Gems"), 42);
     EXPECT_EQ(store.GetString("Last Active Time"), "12/23/2026 5:15:00 AM");
 }
@@ -246,6 +313,12 @@
     store.SetInt("Gems", 9);
     store.SetString("Last Active Time", "now");
     EXPECT_EQ(store.GetInt("Gems"), 9);
+    // Keys change kind in memory as they do on disk. The same two names are used again, so the
+    // list of keys stays as it was.
+    store.SetString("Gems", "nine");
+    store.SetInt("Last Active Time", 0);
+    ExpectHoldsText(store, "Gems", "nine");
+    ExpectHoldsInt(store, "Last Active Time", 0);
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Gems", "Last Active Time"}));
     store.DeleteAll();
     EXPECT_TRUE(store.Keys().empty());
@@ -325,6 +398,36 @@
     EXPECT_EQ(store->GetInt("Gems"), 7);
 }
 
+TEST_F(FailedWrites, AChangeOfKindWinsOverTheFileAndIsSavedByALaterWrite) {
+    store->SetString("Title", "novice");
+    Lock();
+    store->SetString("Gems", "seven");
+    store->SetInt("Title", 3);
+    // The file still holds Gems as an integer and Title as a text; neither may show through.
+    ExpectHoldsText(*store, "Gems", "seven");
+    ExpectHoldsInt(*store, "Title", 3);
+    // A key held by both the file and the memory is listed once.
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Gems", "Sound", "Title"}));
+
+    Unlock();
+    store->SetInt("Music", 1);
+    Reopen();
+    ExpectHoldsText(*store, "Gems", "seven");
+    ExpectHoldsInt(*store, "Title", 3);
+}
+
+TEST_F(FailedWrites, OnlyTheLastUnsavedKindIsSavedWhenTheStoreIsClosed) {
+    Lock();
+    store->SetString("Gems", "seven");
+    store->SetInt("Gems", 7);
+    store->SetInt("Sound", 0);
+    store->SetString("Sound", "off");
+    Unlock();
+    Reopen();
+    ExpectHoldsInt(*store, "Gems", 7);
+    ExpectHoldsText(*store, "Sound", "off");
+}
+
 TEST_F(FailedWrites, AFailedDeleteAllStillHidesTheOldValues) {
     Lock();
     {
@@ -347,5 +450,20 @@
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Frostlark4", "Music"}));
 }
 
+TEST_F(FailedWrites, AKeySetAgainAfterAFailedDeleteAllHasOnlyTheNewKind) {
+    Lock();
+    store->DeleteAll();
+    // The file still holds Gems as the integer from SetUp.
+    store->SetString("Gems", "none");
+    ExpectHoldsText(*store, "Gems", "none");
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"Gems"});
+
+    Unlock();
+    store->SetInt("Music", 1);
+    Reopen();
+    ExpectHoldsText(*store, "Gems", "none");
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Gems", "Music"}));
+}
+
 }  // namespace
 }  // namespace fl
